The fit options dialog offers the main window's current parameter texts as held values. Once it is accepted, those untouched offers come back as the user's own choices, even for unticked parameters, so later dialogs show outdated numbers. An untouched offer for an unticked parameter should not be remembered.

The constructor fills each held field from `fieldTexts[k]` when `c.heldValue[k]` is empty, so that ticking a box offers the main window's value at once. `choices()` then returns the text of every field, ticked or not, and nothing marks a text as an offer and not an entry. The main window passes `dialog.choices()` to `RememberFitChoices` and opens the next dialog with `RememberedFitChoices()`. After one accepted dialog, the held value is therefore no longer empty, and the fallback to `fieldTexts` stops applying.

Suppose the main window's Jo text is "1e-13", no Jo value is remembered, and the user accepts the dialog with the Jo box unticked. Today `heldValue` for Jo comes back as "1e-13". If the main window later shows "5e-12", the next dialog still offers "1e-13", and ticking the box holds an outdated number. With the change, `heldValue` comes back empty in the first dialog, so the next one offers "5e-12".

Dropping the text of every unticked parameter would be simpler, but it would also lose a number that the user typed or held earlier and only switched off for now. I therefore record the offered text on the line edit itself, as a dynamic property, and clear the result only when the box is unticked and the text still equals that offer. `isModified()` alone is not enough, because a remembered value is also put in with `setText` and looks just as unmodified. The property keeps the extra state out of the class declaration.

A ticked parameter keeps its offered text, because the fit needs it. An unticked one keeps a text that differs from the offer, and a remembered value carries no property, so it also comes back unchanged. Offers that earlier dialogs already stored cannot be told from typed numbers, so they stay until the user empties the field. A test should pin down the untouched offer with its box unticked and then ticked, an edited text with the box unticked, and a remembered value with the box unticked.

@@ -33,6 +33,10 @@
   const std::string_view n = kFitParameterNames[k];
   return QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
 }
+
+// The property of a held value's field that keeps the text offered from the main window; a field
+// that shows a remembered value has none.
+constexpr char kPrefilledText[] = "prefilledText";
 
 // A text of the dialog converted as Execute converts a field; a failure
 // names the dialog's field.
@@ -155,7 +159,10 @@
   for (std::size_t k = 0; k < kFitParameterCount; ++k) {
     holds_[k]->setChecked(c.hold[k]);
     // Filled in even when the box is unticked, so ticking it offers a value at once.
-    values_[k]->setText(c.heldValue[k].isEmpty() ? fieldTexts[k] : c.heldValue[k]);
+    const bool prefilled = c.heldValue[k].isEmpty();
+    values_[k]->setText(prefilled ? fieldTexts[k] : c.heldValue[k]);
+    // Noted on the field, so that choices() can tell an untouched offer from a value of the user.
+    if (prefilled) values_[k]->setProperty(kPrefilledText, values_[k]->text());
     connect(holds_[k], &QCheckBox::toggled, this, &FitOptionsDialog::updateEnabled);
   }
   ui->WindowChoice->setCurrentIndex(static_cast<int>(c.window));
@@ -184,9 +191,9 @@
   ui->ToEdit->setEnabled(range);
 }
 
-// Reads the fields whether enabled or not, without checking them. A text prefilled from the main
-// window therefore comes back as a held value even with its box unticked; ApplyFitChoices ignores
-// it there.
+// Reads the fields whether enabled or not, without checking them. A text still as prefilled from
+// the main window comes back empty when its box is unticked: remembered as a held value, it would
+// hide the main window's newer text in the next dialog.
 FitChoices FitOptionsDialog::choices() const {
   FitChoices c;
   c.Ns = ui->NsEdit->text();
@@ -194,6 +201,9 @@
   for (std::size_t k = 0; k < kFitParameterCount; ++k) {
     c.hold[k] = holds_[k]->isChecked();
     c.heldValue[k] = values_[k]->text();
+    const QVariant prefilled = values_[k]->property(kPrefilledText);
+    if (!c.hold[k] && prefilled.isValid() && prefilled.toString() == c.heldValue[k])
+      c.heldValue[k].clear();
   }
   c.window = static_cast<FitChoices::Window>(ui->WindowChoice->currentIndex());
   c.from = ui->FromEdit->text();
